The dice tests show that the real generators are untouched by a script only for dice that have not rolled yet. Cover a recording script installed partway through a sequence of rolls too, so that a script disturbing generators already in use cannot go unnoticed.

The existing check ends with dice.SetDiceScript(nullptr) followed by Roll(100) giving 29, with the message that the real generators take up where a fresh context starts. That describes dice whose first real roll comes after the script. It says nothing about dice that have already rolled, where there is a position in the sequence to lose. A script that put the generators back to their starting state would still pass, because 29 is the right answer for fresh dice.

I want a separate test that makes three real rolls first, then installs a TRecordingDice, draws once from each generator, and carries on rolling. I prefer this to extending the existing test, because that one depends on the dice being fresh and its final 29 would lose its meaning. Putting the recording script in an inner block also exercises its destructor, which calls SetDiceScript(nullptr) on the dice it was given. The existing check removes the script by hand instead.

With the bound 100, the real rolls from new dice begin 29, 73, 41, 2, 72, which the file probably fixes already in its test of the seed-zero sequence. Today only the case of script first and then 29 is covered. In the new test the rolls are 29, 73 and 41, both scripted draws answer 0, and the next real rolls must be 2 and 72. If the scripted Roll used up a whole real roll, the first of those would be 72. If the state were reset, it would be 29.

Values alone make a failure hard to place, so I also compare PlatformSeed and the shared generator's ResultIndex with what they were before the script. A mismatch then tells which generator moved. SharedIsaac() is safe to dereference at that point, since the first Roll creates the generator. The opening comment of the file summarises what the script tests cover, so it should mention the resumed sequence as well. The dice themselves need no change.

@@ -4,7 +4,8 @@
  * draws; after that, each Roll mixes one ISAAC word with one general draw through MixRoll. The
  * tests fix both sequences for a new context and check clock seeding by time of day, and how
  * RollRounded spreads a range over steps of five. They also check that a recording or scripted
- * script replaces both generators and checks every draw.
+ * script replaces both generators and checks every draw, and that a sequence already under way
+ * resumes where it stopped once the recording script is gone.
  */
 #include "dice.h"
 #include "isaac.h"
@@ -175,6 +176,27 @@
     EXPECT_EQ(dice.Roll(100), 29) << "the real generators take up where a fresh context starts";
 }
 
+// The rolls before and after the script are the first five values in RollFromSeedZero, so the
+// scripted draws in between take nothing from the real sequence.
+TEST(Dice, ScriptPausesASequenceUnderWay)
+{
+    TDice dice;
+    for (const std::int32_t expected : {29, 73, 41})
+        EXPECT_EQ(dice.Roll(100), expected);
+    const std::uint32_t seed = dice.PlatformSeed;
+    const std::int32_t index = dice.SharedIsaac()->ResultIndex;
+    {
+        // Removes itself from the dice at the end of this block.
+        TRecordingDice script(dice);
+        EXPECT_EQ(dice.Roll(100), 0);
+        EXPECT_EQ(dice.PlatformRandom(100), 0);
+    }
+    EXPECT_EQ(dice.PlatformSeed, seed);
+    EXPECT_EQ(dice.SharedIsaac()->ResultIndex, index);
+    EXPECT_EQ(dice.Roll(100), 2);
+    EXPECT_EQ(dice.Roll(100), 72);
+}
+
 // A failed check throws without using up the entry. After the wrong-generator throw, Roll(6) still
 // gets the first entry, 5.
 TEST(Dice, ScriptedDiceCheckEveryDraw)
